When a battle ends, the result screen raises the levels of the sect and the line-up heroes without telling the player. The experience cell shows only the amount earned, and nothing shows what each hero earned or which heroes went up a level. Players have to compare numbers in the city to find out. Once the rewards are in, show each line-up hero with the experience earned in the battle, in line-up order, and for a hero who levelled, the old level turning into the new one. Do the same for the sect on its experience cell. Payments, saving and the existing amounts must stay as they are.

The result screen does its levelling in two steps. `onGilfFinish` adds the battle's experience to the sect and calls `fight::levelUp`, which changes `sect.lv` and `sect.exp` in place. `menuBonusFinish` then goes through the line-up and calls `fight::levelUpHero` for each hero. Neither call site looks at the level before or after, and no node is created from either result. The payment is right, but the player never hears of it.

For the sect, the middle cell of the strip gets a text in the form `+%d(+%d)`, built from `battleExp` and `expBonus`. That is the amount that came in, not what it led to. For the heroes there is even less: the third cell is drawn with `icon5.png` and a null amount, so the `expGained` that `levelUpHero` pays into each hero appears nowhere on the strip.

Take a sect at level 4 with 80 experience, a step of 100 for level 4, and a battle worth 40 with no bonus. The sum is 120, so `levelUp` leaves level 5 with 20 experience, provided the next step is above 20. Today the cell reads `+40(+0)` and nothing more. With the change the amount is the same, and the cell also carries `Lv 4`, which becomes `Lv 5` shortly after the strip has stopped.

I compare levels before and after for both the sect and the heroes. `levelUp` is documented as returning the levels gained, but the comment on `levelUpHero` doesn't say what its return value means, so I would rather not rest the display on it. Keeping the old level also gives me the first text of the label, which a count of levels alone would not give directly.

The hero's `expGained` has to be read before `levelUpHero` runs, because that function pays it into `exp` and probably clears it. I therefore collect a small record per hero inside the existing loop: id, place in the line-up, experience earned, and the level on either side of the payment. The loop still visits the roster in its own order and still clears the battle's pictures from the hero before levelling, so the payment itself runs as it does now.

The tiles are drawn only after `saveAll` and before the end menu is built. Saving keeps its place ahead of the end buttons, so the player still cannot leave with rewards that exist only in memory. The tiles use plain copies of the numbers and new sprites of their own. They never hang anything on the hero records, which outlive this screen and have just been emptied of the battle's pictures.

The heroes need room, and the middle of the screen is taken by the gift boxes and the strip, whose outer columns are at x 200 and x 600. I put the tiles on the two sides, at x 40 and 100 on the left and 700 and 760 on the right, in three rows. That gives twelve places at 0.7 of the normal size. The fight rules allow at most 11 heroes on the field, and a `static_assert` ties the grid to that number, so raising the limit without making room fails at compile time. At run time the count is also held to twelve, so an odd roster cannot index past the position arrays.

Tiles are ordered by `status`, which is the hero's place in the line-up, rather than by roster position. Suppose hero 3 stands second in the line-up, earned 45 experience and went from level 7 to 8. Under the present code, the player sees nothing about that hero. With the change, the second tile, at x 100 and y 335, shows `heroicon3.png`, `+45` beneath it, and `Lv 7` turning into `Lv 8`. A hero who earned nothing still gets a tile reading `+0`, which is honest and keeps the line-up complete.

The level label runs its own sequence: it waits, swells, changes its text through a `CallFunc` and shrinks back. The lambda keeps a plain pointer to the label, which is safe because the action runs on that same label and the clean-up of the subtree ends it. For the sect the wait is the strip's slide time, now a named constant used by both the slide and the label, so they can't drift apart. For a hero the wait is the tile's own delay plus the 0.2 seconds it takes to grow.

I considered playing `powerup.ogg` at a level-up and decided against it. That sound currently belongs to opening a gift box, and several heroes levelling together would play it in a burst. I also leave the third cell of the strip without an amount, since one sum over the line-up would say less than the tiles do.

`addCell` is declared as returning nothing, and its declaration should stay as it is. The sect's label belongs on the experience cell, so I find that cell by its tag and its x position after it has been added. Taking the strip's last child instead would pick the gold cell if the experience cell's sprite could not be made. Comparing floats for equality is fine here, because the same constant is stored and compared without any arithmetic.

The box, the strip cell and the hero tile all need the same picture at the same centre and a label on top. Rather than write that out again for the tiles, I move it into a few file-local helpers and let the gift boxes and `addCell` use them too. The icon tag, the amount tag, the z-order and the label positions keep their values, including the cell's slightly different x of 35. The hero icon's frame name likewise gets one helper, shared with the gift of lives.

The screen gains one more child under tag 7, which none of the tags declared for it uses. If the line-up is empty, that child is not created. The tiles are plain sprites and take no touches, so the end buttons still work while the tiles are growing in.

A test should pin down a battle with two line-up heroes whose `status` order is the reverse of their roster order, one levelling and one not. The tiles should come in line-up order, with the right `+` amounts, and the level label should be on the levelled hero's tile alone. After running the actions for a second or two its text should show the new level. For the sect, one case that reaches the step and one that falls just short are enough, together with a check that the existing amount text is the same in both.

@@ -5,12 +5,18 @@
  * stopped. The stage's stars are passed on at once, but the lists are saved only after the last
  * payment, just before the end buttons appear. onGilfFinish adds to the sect each time it runs, so
  * it must run once per battle.
+ * Levels are paid first and shown afterwards: the sect's on its experience cell, the heroes' on a
+ * tile for each of the line-up, left and right of the boxes. The tiles only show numbers copied
+ * from the records, so nothing is paid or lost with their animation.
  */
 #include "game/battle/over.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Actions.h"
@@ -43,6 +49,128 @@
 constexpr float kIconCentre = 37.5f;
 constexpr int kStripZ = 10;
 constexpr int kAmountZ = 20;
+constexpr float kAmountY = -12.f; // under a box, a cell or a tile
+constexpr float kExpCellX = 400.f;
+constexpr float kStripSlide = 0.5f;
+
+// The level on a tile or cell: it shows the old level, swells, and shrinks back as the new one.
+constexpr int kLevelTag = 2; // beside over::kBoxIconTag and over::kBoxAmountTag
+constexpr float kLevelY = 62.f;
+constexpr float kSwell = 1.4f;
+constexpr float kSwellTime = 0.15f;
+
+// The heroes' tiles stand in the free room left and right of the boxes and the strip, two on each
+// side of a row, and grow in one after the other.
+constexpr int kGainsTag = 7;    // on the screen, beside the tags of over.h
+constexpr int kGainTileTag = 1; // on the node that holds the tiles
+constexpr int kGainColumns = 4;
+constexpr int kGainRows = 3;
+constexpr int kGainTiles = kGainColumns * kGainRows;
+constexpr float kGainX[kGainColumns] = {40.f, 100.f, 700.f, 760.f};
+constexpr float kGainY[kGainRows] = {335.f, 255.f, 175.f};
+constexpr float kGainScale = 0.7f;
+constexpr float kGainWait = 0.08f;
+constexpr float kGainGrow = 0.2f;
+static_assert(kGainTiles >= fight::kMaxHeroes, "every hero of a full line-up needs a tile");
+
+// What one line-up hero got out of the battle.
+struct HeroGain {
+    int id = 0;
+    int place = 0; // in the line-up, from 1
+    int exp = 0;   // earned in the battle
+    int lvBefore = 0;
+    int lv = 0;
+};
+
+std::string heroIcon(int id) {
+    return "heroicon" + std::to_string(id) + ".png";
+}
+
+std::string levelText(int lv) {
+    return "Lv " + std::to_string(lv);
+}
+
+// The picture in the middle of a box, a cell or a tile.
+void addIcon(GameLayer& screen, engine::Node& parent, const std::string& name) {
+    if (auto icon = screen.getSprite(over::kBoxIconTag, name, kIconCentre, kIconCentre))
+        parent.addChild(icon, 0, over::kBoxIconTag);
+}
+
+// A text above the picture in z-order. The parent owns the label that is returned.
+engine::LabelBMFont* addLabel(engine::Node& parent, const std::string& text, float x, float y, int tag) {
+    auto label = widgets::makeLabel(text);
+    if (!label) return nullptr;
+    label->setPosition(x, y);
+    parent.addChild(label, kAmountZ, tag);
+    return label.get();
+}
+
+// The frame "mvitem.png" with a picture in it. The parent owns the tile that is returned.
+engine::Sprite* addTile(GameLayer& screen, engine::Node& parent, int tag, float x, float y,
+                        const std::string& icon) {
+    auto tile = screen.getSprite(tag, "mvitem.png", x, y);
+    if (!tile) return nullptr;
+    addIcon(screen, *tile, icon);
+    parent.addChild(tile, 0, tag);
+    return tile.get();
+}
+
+// The strip's cell at `x`, or null when it could not be made.
+engine::Node* cellAt(const engine::Node& strip, float x) {
+    for (const auto& child : strip.getChildren())
+        if (child->getTag() == over::kCellTag && child->getPositionX() == x) return child.get();
+    return nullptr;
+}
+
+// Shows the level `before` and, after `wait` seconds, turns it into `after`.
+void addLevel(engine::Node& parent, int before, int after, float wait) {
+    engine::LabelBMFont* label = addLabel(parent, levelText(before), kIconCentre, kLevelY, kLevelTag);
+    if (label == nullptr) return;
+    const float scale = label->getScale();
+    // The action runs on the label itself and is stopped with it, so the plain pointer holds.
+    label->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(wait), engine::ScaleTo::create(kSwellTime, scale * kSwell),
+         engine::CallFunc::create([label, after] { label->setString(levelText(after)); }),
+         engine::ScaleTo::create(kSwellTime, scale)}));
+}
+
+// Pays the hero's experience and notes what it did. expGained is read first, since levelUpHero
+// pays it into exp.
+HeroGain levelHero(HeroObject& hero, const fight::ExpCurve& getExp) {
+    HeroGain gain;
+    gain.id = hero.id;
+    gain.place = hero.status;
+    gain.exp = hero.expGained;
+    gain.lvBefore = hero.lv;
+    fight::levelUpHero(hero, getExp);
+    gain.lv = hero.lv;
+    return gain;
+}
+
+// One tile per hero in line-up order, filling the rows from the top: the fifth hero starts the
+// second row at x 40.
+void showGains(GameLayer& screen, std::vector<HeroGain> gains) {
+    if (gains.empty()) return;
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const HeroGain& a, const HeroGain& b) { return a.place < b.place; });
+    engine::RefPtr<engine::Node> tiles = engine::Node::create();
+    tiles->setPosition(0.f, 0.f);
+    const int count = std::min(static_cast<int>(gains.size()), kGainTiles);
+    for (int i = 0; i < count; ++i) {
+        const HeroGain& gain = gains[static_cast<std::size_t>(i)];
+        engine::Sprite* tile = addTile(screen, *tiles, kGainTileTag, kGainX[i % kGainColumns],
+                                       kGainY[i / kGainColumns], heroIcon(gain.id));
+        if (tile == nullptr) continue;
+        const float wait = kGainWait * static_cast<float>(i + 1);
+        addLabel(*tile, "+" + std::to_string(gain.exp), kIconCentre, kAmountY, over::kBoxAmountTag);
+        // The level changes only once its tile has reached full size.
+        if (gain.lv > gain.lvBefore) addLevel(*tile, gain.lvBefore, gain.lv, wait + kGainGrow);
+        tile->setScale(0.f);
+        tile->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(wait), engine::ScaleTo::create(kGainGrow, kGainScale)}));
+    }
+    screen.addChild(tiles, 0, kGainsTag);
+}
 
 engine::RefPtr<engine::Sprite> frame(const char* name) {
     return engine::Sprite::createWithSpriteFrameName(name);
@@ -149,8 +277,7 @@
         });
         if (!box) continue;
         box->setPosition(kBoxX[i], kBoxY);
-        if (auto icon = getSprite(kBoxIconTag, "icon5.png", kIconCentre, kIconCentre))
-            box->addChild(icon, 0, kBoxIconTag);
+        addIcon(*this, *box, "icon5.png");
         box->setScale(0.f);
         box->runAction(engine::ScaleTo::create(kBoxGrow[i], 1.f));
         menu->addItem(box, 0, i);
@@ -171,8 +298,7 @@
             if (hero->status < 1) continue;
             hero->count = amounts::add(hero->count, giftAmount_, -1, amounts::kMax);
             giftIcon_ = hero->id;
-            std::snprintf(buffer_, sizeof buffer_, "heroicon%d.png", hero->id);
-            return buffer_;
+            return heroIcon(hero->id);
         }
         engine::logWarning("over: no hero in the line-up for the gift of lives");
         return "icon5.png";
@@ -216,13 +342,9 @@
     const std::string icon = payGift();
 
     box->removeChildByTag(kBoxIconTag, true);
-    if (auto picture = getSprite(kBoxIconTag, icon, kIconCentre, kIconCentre))
-        box->addChild(picture, 0, kBoxIconTag);
+    addIcon(*this, *box, icon);
     std::snprintf(buffer_, sizeof buffer_, "+%d", giftAmount_);
-    if (auto amount = widgets::makeLabel(buffer_)) {
-        amount->setPosition(kIconCentre, -12.f);
-        box->addChild(amount, kAmountZ, kBoxAmountTag);
-    }
+    addLabel(*box, buffer_, kIconCentre, kAmountY, kBoxAmountTag);
     if (auto* menu = getChildByTag<engine::Menu>(kGiftMenuTag)) {
         menu->setEnabled(false);
         // The callback keeps a plain this; the destructor's clean-up of the children ends the
@@ -236,16 +358,8 @@
 
 void over::addCell(engine::Node* strip, float x, const char* icon, const char* amount) {
     // Positions are within the strip, so y 0 here ends up at 170 once the strip has slid up.
-    auto cell = getSprite(kCellTag, "mvitem.png", x, 0.f);
-    if (!cell) return;
-    if (auto picture = getSprite(kBoxIconTag, icon, kIconCentre, kIconCentre))
-        cell->addChild(picture, 0, kBoxIconTag);
-    if (amount != nullptr)
-        if (auto label = widgets::makeLabel(amount)) {
-            label->setPosition(35.f, -12.f);
-            cell->addChild(label, kAmountZ, kBoxAmountTag);
-        }
-    strip->addChild(cell, 0, kCellTag);
+    engine::Sprite* cell = addTile(*this, *strip, kCellTag, x, 0.f, icon);
+    if (cell != nullptr && amount != nullptr) addLabel(*cell, amount, 35.f, kAmountY, kBoxAmountTag);
 }
 
 void over::onGilfFinish() {
@@ -271,18 +385,24 @@
     // result.
     sect.exp = amounts::add(sect.exp, std::int64_t{player_->battleExp} + player_->expBonus);
     GameplayLayerDelegate* control = delegate_;
+    const int lvBefore = sect.lv;
     fight::levelUp(sect.lv, sect.exp, [control](int lv) { return control->getExp(lv); });
     std::snprintf(buffer_, sizeof buffer_, "+%d(+%d)", player_->battleExp, player_->expBonus);
-    addCell(strip.get(), 400.f, "mvexpall.png", buffer_);
+    addCell(strip.get(), kExpCellX, "mvexpall.png", buffer_);
+    // The level waits for the strip to stop, so the change is not missed during the slide.
+    if (sect.lv > lvBefore)
+        if (engine::Node* cell = cellAt(*strip, kExpCellX)) addLevel(*cell, lvBefore, sect.lv, kStripSlide);
 
     addCell(strip.get(), 600.f, "icon5.png", nullptr);
-    strip->runAction(engine::Sequence::create({engine::MoveTo::create(0.5f, {0.f, 170.f}),
+    strip->runAction(engine::Sequence::create({engine::MoveTo::create(kStripSlide, {0.f, 170.f}),
                                                engine::CallFunc::create([this] { menuBonusFinish(); })}));
     addChild(strip, kStripZ, kStripTag);
 }
 
 void over::menuBonusFinish() {
     GameplayLayerDelegate* control = delegate_;
+    const fight::ExpCurve getExp = [control](int lv) { return control->getExp(lv); };
+    std::vector<HeroGain> gains;
     for (const auto& hero : player_->heroList) {
         if (hero->status < 1) continue;
         // The hero records belong to the player and outlive the battle, so the pictures hung on
@@ -290,11 +410,13 @@
         hero->removeAllChildrenWithCleanup(true);
         hero->overlaySprite = nullptr;
         hero->armature = nullptr;
-        fight::levelUpHero(*hero, [control](int lv) { return control->getExp(lv); });
+        gains.push_back(levelHero(*hero, getExp));
     }
     // Saved before the end buttons exist, so the player can't leave with rewards that are only in
     // memory.
     saveAll();
+    // The tiles are sprites of this screen; nothing is hung on the hero records again.
+    showGains(*this, std::move(gains));
 
     engine::RefPtr<engine::Menu> menu = engine::Menu::create();
     menu->setPosition(0.f, 0.f);
